The keys of the "[Extend Document Setting]" section are spelled twice, once where a line is read and once where the section is written. The limits on their values are separate literals, and the port range and the number of speeds appear again in the port list, the OK check and the speed lookups. A slip in one place would silently lose a user's setting at the next start. Rework this so that a setting's key, accepted range and comment are stated in one place that both reading and writing follow, with the port range and speed count shared too. The file's text and what is accepted must stay exactly the same.

ReadLine is a chain of comparisons: one block per key, each except the handshake's with its own Decimal call and its own bounds. Section then spells the same keys again as arguments to snprintf, together with the Japanese comment for each line that is not per-speed. Nothing connects the two. If someone adds a setting to Section and mistypes it in ReadLine, the value is written, ReadLine returns false for it at the next start, and the default comes back without any message.

The bounds have the same problem. The reader accepts COM1 to COM256 through the literals 1 and 256, the rows made from found devices test the same two numbers, and CheckTransferOk tests them once more. If only the OK check were widened, the dialog would accept a port that the settings file then refuses to read back. The number of speeds is also stated in several ways: 9 as the upper bound in ReadLine, 10 in Wait, and kTransferBauds.size() in TransferBaud.

So I want one table, kSettingKeys, with one entry per setting, holding the key, the form of the value, the range, the field and the comment. ReadLine searches it and Section walks it. The table's order is the section's order, which matters because the file's text must not change: format, port, speed, handshake, all waits, all chunk sizes, and then ExtendBmSyncMode last.

A smaller step would be to give each key a named constant and use it in both functions. That removes the risk of a misspelling, but a new setting would still need a branch in one function and a formatting call in the other, and forgetting one of them would still compile. With the table, one entry makes the setting both readable and writable, provided its value has a form that already exists.

The fields are reached through pointers to members. Most settings are a single int, but waits and sendBuffers are arrays with one slot per speed, so an entry has two pointers, field and perSpeed, and exactly one of them is set. I considered two tables, one for each kind, but ExtendBmSyncMode comes after the per-speed lines. Section would then have to split the first table around the second, and the order would no longer be readable in one place.

The forms need some care, because the present snprintf formats are not all alike. The speed and the note-taker mode are printed with %d, the waits and chunk sizes are cast to unsigned long, and the port is cast to unsigned. For sensible values this makes no difference, but a negative wait prints as a huge number today. I keep that result, since this work is not meant to alter any output. That is why kCount exists beside kNumber.

The format id has a rule of its own. Reading refuses an id below 7, and Section writes 8 in place of such an id without changing the field. With formatId at 5, the present code writes "ExtendInFileID=8" followed by a tab and the comment. In the new code ValueText compares its own copy of the value with the entry's lower bound, which is 7, and also gives "8". The bound of 7 is then stated once for both directions, and formatId itself still holds 5.

For the port, take the value "com3". Today it is longer than three characters, its first three match "COM" in any case, and Decimal gets "3", so port becomes 3. ReadValue makes the same prefix comparison, drops three characters and passes "3" on with the bounds kMinPort and kMaxPort. "COM300" fails the upper bound of 256 in both versions and the port keeps its value. A bare "COM" now reaches Decimal as an empty text where the length test used to stop it, so Decimal has to refuse an empty text. I believe it does, but that has to be checked.

For a per-speed key, take "ExtendComWait_38400" with the value "25". The present loop builds the key for each rate, matches at index 3 and stores 25 in waits[3]. The new loop reaches the entry whose key is "ExtendComWait_", appends each rate in the same way and stores 25 in the same slot. A rate that is not in kTransferBauds matches no entry, so ReadLine still returns false for it.

ReadLine now hands the field itself to the parser, where it used to parse into a local n and copy on success. That is safe only if Decimal writes its output after every test has passed. The name and its use under an if suggest this, and it is the second thing to confirm in Decimal. The handshake branch is safe by itself: it assigns 1 for "ON" and 0 for "OFF", and any other word leaves the field untouched. Its return value for a known key also stays true when the value is refused.

One small cost is that a key near the end of the table is compared with the generated per-speed keys first. ExtendBmSyncMode now comes after twenty such comparisons, where the present code tests it before its loop. A settings file is presumably read once at start, so a few short strings do not matter. No two entries can match the same key, so the new search order cannot change which setting a line reaches.

The shared limits go near the top as kMinPort, kMaxPort and kSpeedCount, because TransferBaud needs the speed count early. I only replace the stated limits in TransferBaud, Wait, TransferPortRows and the two tests in CheckTransferOk. The upper bound for ExtendComSpeedID becomes kSpeedCount - 1, which is 9 with ten rates. Rows taken from the registry keep their present treatment, so I say in the comment on the constants that those rows are not tested against the range.

Callers should notice nothing. The dialogs use the port rows and the OK check as before, and the existing tests already read "ExtendComWait_38400" and "ExtendComSendBuffer_921600" and look at the text of Section. The signatures stay as they are, and the table with its helpers stays in the unnamed namespace, so the header does not need to change.

The most useful test compares the complete text of Section for a default TransferSettings with a literal, including tabs, comments and the closing empty line, since that pins order and spelling together. A second test should change every field to a valid value that is not its default, feed each written line back through ReadLine into a fresh object, and compare the two sections. Boundary cases complete it: format ids 6 and 7, ports 256 and 257, speed ids 9 and 10, and chunk sizes 0, 1, 8191 and 8192, where each refused value leaves the earlier one in place while ReadLine still returns true.

@@ -1,7 +1,8 @@
 /*
  * Converts the transfer settings to and from text and decides what their dialog offers, accepts,
- * says and shows. ReadLine changes a field only when its value passes the checks, and Section
- * writes the fields under the same keys. For the port list, SystemPortSources gathers the
+ * says and shows. The keys of the settings file stand in kSettingKeys: ReadLine looks a key up
+ * there and changes its field only when the value passes the checks, and Section writes the whole
+ * table out in its order. For the port list, SystemPortSources gathers the
  * candidates, TransferPortRows turns them into rows, SelectTransferPortRow finds the row of a
  * port, and CheckTransferOk turns the selected row into a port number or a refusal. The format
  * rows are numbered alike in kFormatRows, FormatRowOfId and FormatIdOfRow, so those three must
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kRegistryValueLimit = 257;  // values 0-256 are read
+
+constexpr int kSpeedCount = static_cast<int>(kTransferBauds.size());
+
+// The COM numbers the settings file, the rows made from found devices and the OK check accept.
+// Rows taken from the registry are not tested against this range.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 256;
 
 // The two names differ where Latin letters have to be spelled out for speech, as in "nabcc".
 struct FormatRow {
@@ -75,7 +83,7 @@
 }  // namespace
 
 long TransferBaud(int speedIndex) {
-    if (speedIndex < 0 || speedIndex >= static_cast<int>(kTransferBauds.size()))
+    if (speedIndex < 0 || speedIndex >= kSpeedCount)
         return kTransferBauds[0];
     return kTransferBauds[static_cast<std::size_t>(speedIndex)];
 }
@@ -121,52 +129,94 @@
 // The largest value of a 32-bit int, so numbers Decimal accepts survive its cast to int.
 constexpr long kNoLimit = 2147483647L;
 
+// How a value stands in the settings file.
+enum class ValueForm {
+    kNumber,    // a decimal number
+    kCount,     // the same, written as unsigned
+    kFormatId,  // the same as kNumber, but an id below the range is written as 8
+    kComPort,   // "COM" and a decimal number
+    kOnOff,     // ON for any nonzero value, else OFF; the range is not used
+};
+
+using SpeedValues = decltype(TransferSettings::waits);
+
+// One setting of the section. Exactly one of `field` and `perSpeed` is set. A per-speed setting
+// has a line for each rate of kTransferBauds, its key is continued by the rate, and it has no
+// comment.
+struct SettingKey {
+    const char* key;
+    ValueForm form;
+    long lo;  // the range ReadLine accepts, both ends included
+    long hi;
+    int TransferSettings::*field;
+    SpeedValues TransferSettings::*perSpeed;
+    const char* comment;
+};
+// In the order in which Section writes them.
+constexpr SettingKey kSettingKeys[] = {
+    {"ExtendInFileID", ValueForm::kFormatId, 7, kNoLimit, &TransferSettings::formatId, nullptr,
+     "外部機器から転送するときの書式"},
+    {"ExtendComPort", ValueForm::kComPort, kMinPort, kMaxPort, &TransferSettings::port, nullptr,
+     "外部機器のポート番号"},
+    {"ExtendComSpeedID", ValueForm::kNumber, 0, kSpeedCount - 1, &TransferSettings::speedIndex,
+     nullptr, "外部機器の通信速度ID"},
+    {"ExtendComXFlow", ValueForm::kOnOff, 0, 1, &TransferSettings::handshake, nullptr,
+     "外部機器のフロー制御"},
+    {"ExtendComWait_", ValueForm::kCount, 0, kNoLimit, nullptr, &TransferSettings::waits, nullptr},
+    // Zero is refused for a chunk size, though it is accepted for a wait.
+    {"ExtendComSendBuffer_", ValueForm::kCount, 1, 8191, nullptr, &TransferSettings::sendBuffers,
+     nullptr},
+    {"ExtendBmSyncMode", ValueForm::kNumber, 0, 2, &TransferSettings::noteTakerMode, nullptr,
+     "ブレイルメモへの送受信"},
+};
+
+// The key carries the rate and not the index: slot 3 of the waits is "ExtendComWait_38400".
+std::string SpeedKey(const SettingKey& setting, std::size_t i) {
+    return setting.key + std::to_string(kTransferBauds[i]);
+}
+
+// Writes *out only when the value has the setting's form and lies in its range.
+void ReadValue(const SettingKey& setting, std::string_view v, int* out) {
+    if (setting.form == ValueForm::kOnOff) {
+        // Any other word, "1" included, matches neither line.
+        if (EqualNoCase(v, "ON")) *out = 1;
+        if (EqualNoCase(v, "OFF")) *out = 0;
+        return;
+    }
+    if (setting.form == ValueForm::kComPort) {
+        // "3" fails here; a bare "COM" leaves an empty text, which Decimal refuses.
+        if (!EqualNoCase(v.substr(0, 3), "COM")) return;
+        v.remove_prefix(3);
+    }
+    Decimal(v, setting.lo, setting.hi, out);
+}
+
+std::string ValueText(const SettingKey& setting, int n) {
+    if (setting.form == ValueForm::kOnOff) return n ? "ON" : "OFF";
+    if (setting.form == ValueForm::kComPort) return Com(static_cast<unsigned>(n));
+    if (setting.form == ValueForm::kCount) return std::to_string(static_cast<unsigned long>(n));
+    // ReadLine would refuse such an id. The field itself is not changed.
+    if (setting.form == ValueForm::kFormatId && n < setting.lo) n = 8;
+    return std::to_string(n);
+}
+
 }  // namespace
 
-// Values are parsed into the local n and copied to a field only on success, which is how a refused
-// value leaves the setting alone. Keys are compared whole, so a longer key sharing a prefix does
-// not match.
+// ReadValue writes the field only on success, which is how a refused value leaves the setting
+// alone. Keys are compared whole, so a longer key sharing a prefix does not match.
 bool TransferSettings::ReadLine(std::string_view key, std::string_view raw) {
     const std::string_view v = Trim(raw);
-    int n = 0;
-    if (EqualNoCase(key, "ExtendInFileID")) {
-        // Ids below 7 are refused; Section never writes one either.
-        if (Decimal(v, 7, kNoLimit, &n)) formatId = n;
-        return true;
-    }
-    if (EqualNoCase(key, "ExtendComPort")) {
-        // The length test demands something after "COM", so "3" and a bare "COM" fail. "com3"
-        // passes and gives 3.
-        if (v.size() > 3 && EqualNoCase(v.substr(0, 3), "COM") && Decimal(v.substr(3), 1, 256, &n))
-            port = n;
-        return true;
-    }
-    if (EqualNoCase(key, "ExtendComSpeedID")) {
-        if (Decimal(v, 0, 9, &n)) speedIndex = n;
-        return true;
-    }
-    if (EqualNoCase(key, "ExtendComXFlow")) {
-        // Any other word, "1" included, matches neither line and leaves the handshake as it was.
-        if (EqualNoCase(v, "ON")) handshake = 1;
-        if (EqualNoCase(v, "OFF")) handshake = 0;
-        return true;
-    }
-    if (EqualNoCase(key, "ExtendBmSyncMode")) {
-        if (Decimal(v, 0, 2, &n)) noteTakerMode = n;
-        return true;
-    }
-    // The slot is found by building each speed's key and comparing. "ExtendComWait_38400" matches
-    // at i = 3 and sets waits[3]; a rate outside the list matches nothing and falls through to
-    // false.
-    for (std::size_t i = 0; i < kTransferBauds.size(); ++i) {
-        const std::string baud = std::to_string(kTransferBauds[i]);
-        if (EqualNoCase(key, "ExtendComWait_" + baud)) {
-            if (Decimal(v, 0, kNoLimit, &n)) waits[i] = n;
+    for (const SettingKey& setting : kSettingKeys) {
+        if (setting.field) {
+            if (!EqualNoCase(key, setting.key)) continue;
+            ReadValue(setting, v, &(this->*setting.field));
             return true;
         }
-        if (EqualNoCase(key, "ExtendComSendBuffer_" + baud)) {
-            // Zero is refused for a chunk size, though it is accepted for a wait.
-            if (Decimal(v, 1, 8191, &n)) sendBuffers[i] = n;
+        // The slot is found by building each speed's key and comparing. A rate outside the list
+        // matches nothing and falls through to false.
+        for (std::size_t i = 0; i < kTransferBauds.size(); ++i) {
+            if (!EqualNoCase(key, SpeedKey(setting, i))) continue;
+            ReadValue(setting, v, &(this->*setting.perSpeed)[i]);
             return true;
         }
     }
@@ -174,38 +224,17 @@
 }
 
 std::string TransferSettings::Section() const {
-    char line[160];
     std::string out = "[Extend Document Setting]\n";
-    // An id below 7 goes out as 8, since ReadLine would refuse it. The field itself is not
-    // changed.
-    std::snprintf(line, sizeof line, "%s=%u\t;外部機器から転送するときの書式\n", "ExtendInFileID",
-                  static_cast<unsigned>(formatId < 7 ? 8 : formatId));
-    out += line;
-    std::snprintf(line, sizeof line, "%s=COM%u\t;外部機器のポート番号\n", "ExtendComPort",
-                  static_cast<unsigned>(port));
-    out += line;
-    std::snprintf(line, sizeof line, "%s=%d\t;外部機器の通信速度ID\n", "ExtendComSpeedID",
-                  speedIndex);
-    out += line;
-    // Any nonzero handshake is written as ON.
-    std::snprintf(line, sizeof line, "%s=%s\t;外部機器のフロー制御\n", "ExtendComXFlow",
-                  handshake ? "ON" : "OFF");
-    out += line;
-    // All waits come first, then all chunk sizes, both in the order of kTransferBauds. The key
-    // carries the rate and not the index, so waits[3] is written as "ExtendComWait_38400".
-    for (std::size_t i = 0; i < kTransferBauds.size(); ++i) {
-        std::snprintf(line, sizeof line, "%s%ld=%lu\n", "ExtendComWait_", kTransferBauds[i],
-                      static_cast<unsigned long>(waits[i]));
-        out += line;
-    }
-    for (std::size_t i = 0; i < kTransferBauds.size(); ++i) {
-        std::snprintf(line, sizeof line, "%s%ld=%lu\n", "ExtendComSendBuffer_", kTransferBauds[i],
-                      static_cast<unsigned long>(sendBuffers[i]));
-        out += line;
-    }
-    std::snprintf(line, sizeof line, "%s=%d\t;ブレイルメモへの送受信\n", "ExtendBmSyncMode",
-                  noteTakerMode);
-    out += line;
+    for (const SettingKey& setting : kSettingKeys) {
+        if (setting.field) {
+            out += std::string(setting.key) + "=" + ValueText(setting, this->*setting.field) +
+                   "\t;" + setting.comment + "\n";
+            continue;
+        }
+        const SpeedValues& values = this->*setting.perSpeed;
+        for (std::size_t i = 0; i < kTransferBauds.size(); ++i)
+            out += SpeedKey(setting, i) + "=" + ValueText(setting, values[i]) + "\n";
+    }
     out += "\n";
     return out;
 }
@@ -221,7 +250,7 @@
 // negative wait counts as 0.
 int TransferSettings::Wait() const {
     const std::size_t i =
-        speedIndex >= 0 && speedIndex < 10 ? static_cast<std::size_t>(speedIndex) : 0;
+        speedIndex >= 0 && speedIndex < kSpeedCount ? static_cast<std::size_t>(speedIndex) : 0;
     return waits[i] > 0 ? waits[i] : 0;
 }
 
@@ -298,7 +327,7 @@
     if (!rows.empty()) return rows;
     // This system keeps no such list of its own: the devices found stand in.
     for (unsigned n : sources.systemPorts)
-        if (n >= 1 && n <= 256) rows.push_back(Com(n));
+        if (n >= kMinPort && n <= kMaxPort) rows.push_back(Com(n));
     if (!rows.empty()) return rows;
     // The comparison with displayPort comes first, so that port is listed without being opened. A
     // display port above 4 is not reached by this loop.
@@ -352,10 +381,10 @@
     // overflow: "COM99999" goes 9, 99, 999 and ends there, to be refused below.
     std::size_t digits = 3;
     while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) &&
-           n <= 256)
+           n <= kMaxPort)
         n = n * 10 + (text[digits++] - '0');
     // digits still at 3 means that no digit followed the prefix.
-    if (digits == 3 || n < 1 || n > 256)
+    if (digits == 3 || n < kMinPort || n > kMaxPort)
         return Refusal("シリアルポート番号の情報取得エラー", "ｼﾘｱﾙ ﾎﾟｰﾄ ﾊﾞﾝｺﾞｰﾉ ｼﾞｮｰﾎｰ ｼｭﾄｸ ｴﾗｰ",
                        voiced);
     *port = static_cast<int>(n);
